SQL statements that write with OR IGNORE do not work as such on table files. When `INSERT OR IGNORE` or `UPDATE OR IGNORE` meets a row whose key the table already holds, the whole statement stops with the key violation error, just as it does without OR IGNORE. Such a row should be left out, with no error, and the statement should go on with its remaining rows. This matters for merging new records into an existing table in one statement. Other failures, and key violations in statements without OR IGNORE, should be reported as they are today.

In `update`, the row is written by `insertRow` or `updateRow`, and a `DatabaseError` from either goes to the handler at the end of the function. That handler stores the message with `setError` and returns `SQLITE_ERROR`. SQLite takes this as a failure of the statement, whatever conflict clause the statement was written with. So OR IGNORE is accepted as syntax and then has no effect on these tables.

SQLite has a way for a virtual table to take part in conflict handling, and it has two halves. During xCreate or xConnect the module calls `sqlite3_vtab_config` with `SQLITE_VTAB_CONSTRAINT_SUPPORT`. After that, if xUpdate returns `SQLITE_CONSTRAINT` while the statement runs under OR IGNORE, SQLite drops the row and continues with the next one. Without the configuration call, the same return code still aborts the statement, so both halves are needed. At present `connect` only declares the columns and does no such configuration.

Constraint support comes with an obligation: when xUpdate returns `SQLITE_CONSTRAINT`, it must not have modified anything. The `OverTable` interface already promises this, because its writing functions are documented to throw `DatabaseError` with the table unchanged. The error also carries a `DatabaseErrorKind`, and `KeyViolation` is the kind for a unique or primary key that already holds the value. The formats share `keyViolationError`, which sets that kind, so I can recognise the case without looking at the message text.

Take a table with a unique key that already holds key 2, and an `INSERT OR IGNORE` that supplies keys 1, 2 and 3. Today key 1 is written, `insertRow` throws for key 2, `update` returns `SQLITE_ERROR`, and key 3 is never tried. With the new lines, key 2 makes `update` return `SQLITE_CONSTRAINT`, SQLite moves on, and key 3 is written. SQLite's count of changed rows is then 2, because it does not count an ignored row.

Now take a plain `INSERT` of key 2 into the same table. `sqlite3_vtab_on_conflict` answers `SQLITE_ABORT`, so the exception is thrown again from the inner handler and reaches the outer one. The user gets the same message and SQLite gets the same `SQLITE_ERROR` as before. I deliberately do not return `SQLITE_CONSTRAINT` for every key violation. With constraint support on, that would also change what OR FAIL and OR ROLLBACK do to rows already written, and it would change the error code that the rest of the program receives for ordinary statements. Neither is wanted here.

OR REPLACE also keeps its present behaviour, which is to report the key violation. To support it, the module would have to find and delete the conflicting row before writing the new one, and a failure between those two steps could lose a row. That is a different and larger piece of work than leaving a row out.

An alternative is to swallow the error and return `SQLITE_OK` for the ignored row. That needs no configuration call, but it misleads SQLite. The row would count as changed, and for an insert SQLite would record a last row id from `newRowId`, which was never assigned. Returning `SQLITE_CONSTRAINT` avoids both problems.

I put the inner `try` around the two writing calls only. The conversion of values by `writeValue` stays outside it, so a value that a field cannot hold still ends the statement under OR IGNORE. The test on the error kind does the same for a failure inside the write itself, such as a text that is too long. I also leave the vtab's message unset for an ignored row, since there is no error to report. The conflict mode is asked for while `update` is still running, which is the only time SQLite allows that call. The connection comes from `SqlOverDatabase::handle()`, the same connection the module is registered on, so `VTab` needs no new member.

The configuration call belongs right after the columns are declared in `connect`, and it can share the existing check of `rc`. If it fails, the table is refused with SQLite's message, as for a bad declaration. The comment at the top of the file says that every `DatabaseError` becomes an SQLite error, which is no longer true, so it has to name the exception. The comment above `update` should state the new return code as well.

A test should run the three-key insert against a table with a unique key and check that keys 1 and 3 arrive, that the old row 2 keeps its other values, and that the reported count is 2. A second test should do an `UPDATE OR IGNORE` that moves one row onto a taken key and another onto a free one. A third should pin that the same insert without OR IGNORE still fails with the key violation text. It is also worth checking that an over-long text under OR IGNORE is still an error.

@@ -3,9 +3,9 @@
  * declares a table's columns, and bestIndex chooses a scan plan and packs it into idxNum. filter
  * unpacks idxNum and SQLite's arguments into a ScanPlan and starts an OverCursor, while update
  * writes rows through OverTable. VTab keeps the column list seen at connect, and open and update
- * refuse to run once the table's fields differ. Every DatabaseError becomes an SQLite error with
- * its message; begin and rollback hand transactions to the database, whose folder journal does the
- * commit.
+ * refuse to run once the table's fields differ. A DatabaseError becomes an SQLite error with its
+ * message, except that a key violation under OR IGNORE only leaves its row out. begin and rollback
+ * hand transactions to the database, whose folder journal does the commit.
  */
 #include "engine/drivers/standard/sqlover/overmodule.h"
 
@@ -118,7 +118,12 @@
         defs.append(QStringLiteral("\"\" HIDDEN"));
     // SQLite ignores the table name in this statement, so x is only a placeholder.
     const QByteArray create = QStringLiteral("CREATE TABLE x(%1)").arg(defs.join(u", ")).toUtf8();
-    const int rc = sqlite3_declare_vtab(db, create.constData());
+    int rc = sqlite3_declare_vtab(db, create.constData());
+    // Lets update answer SQLITE_CONSTRAINT for a row that OR IGNORE leaves out; without this SQLite
+    // would abort the statement all the same. In return a row refused that way must have changed
+    // nothing, which OverTable promises of its writes.
+    if (rc == SQLITE_OK)
+        rc = sqlite3_vtab_config(db, SQLITE_VTAB_CONSTRAINT_SUPPORT, 1);
     if (rc != SQLITE_OK) {
         *error = sqlite3_mprintf("%s", sqlite3_errmsg(db));
         return rc;
@@ -462,6 +467,16 @@
     }
 }
 
+// Whether a refused write only leaves its row out, so that the statement goes on with the next:
+// the table already holds the row's key, and the statement says OR IGNORE. Every other failure
+// ends the statement, and so does a key violation under any other conflict clause.
+// SQLite tells the conflict clause only while update runs.
+bool leavesRowOut(const SqlOverDatabase *database, const DatabaseError &e)
+{
+    return e.kind() == DatabaseErrorKind::KeyViolation &&
+           sqlite3_vtab_on_conflict(database->handle()) == SQLITE_IGNORE;
+}
+
 // A value of an INSERT or UPDATE as the field holds it.  Amounts are
 // rounded to what currency fields keep (unlike a lookup, where a value
 // between two stored amounts equals none of them).
@@ -484,7 +499,9 @@
 }
 
 // INSERT, UPDATE and DELETE: argv[0] is the row's id (NULL for an insert),
-// argv[1] its new id, then the columns.
+// argv[1] its new id, then the columns.  SQLITE_CONSTRAINT is returned only
+// for a row that OR IGNORE leaves out; failures are SQLITE_ERROR with their
+// message.
 int update(sqlite3_vtab *base, int argc, sqlite3_value **argv, sqlite3_int64 *newRowId)
 {
     auto *vtab = static_cast<VTab *>(base);
@@ -513,10 +530,19 @@
         // Fields with no argument keep Record's default value.
         for (int i = 0; i < columns.size() && i + 2 < argc; ++i)
             values[i] = writeValue(argv[i + 2], columns[i]);
-        if (isInsert)
-            *newRowId = table->insertRow(values);
-        else
-            table->updateRow(sqlite3_value_int64(argv[0]), values);
+        // Only the write itself can leave a row out; a value no field holds was refused above.
+        try {
+            if (isInsert)
+                *newRowId = table->insertRow(values);
+            else
+                table->updateRow(sqlite3_value_int64(argv[0]), values);
+        } catch (const DatabaseError &e) {
+            if (!leavesRowOut(vtab->database, e))
+                throw;
+            // No message is set: SQLite goes on with the next row and does not count this one as
+            // changed.
+            return SQLITE_CONSTRAINT;
+        }
         return SQLITE_OK;
     } catch (const DatabaseError &e) {
         setError(base, e.message());
